Let result columns be looked up by the numbered names "field1", "field2" and so on, even when the engine names its columns. Today those names work only for engines that supply no column names. When a join returns two columns called "id", the earlier one cannot be found by name, which matters to code that binds columns by name. A column really called "field2" must keep precedence.

BuildNameMap asks for the column count and enters one name per column, the one that CursorColumnName returns. CursorNameMapEnter gives a repeated name the new index, so when two columns share a name the later one hides the earlier. A column whose engine returns an empty name is no better off, since it has no useful name to look up. The numbered names already exist at the end of CursorColumnName, but that code is reached only when the engine has not supplied the name itself. The same lookup of "field1" therefore succeeds with one engine and fails with another.

I want the map to hold the numbered names for any result that can count its columns. The building of "field" plus the number moves into a small helper, NumberedColumnName, so that the map and CursorColumnName cannot drift apart. BuildNameMap first enters the numbered name of each column and then runs the existing loop over the names from CursorColumnName. Since a later entry takes over the index, that order alone gives real names precedence. It has to be two full passes: with both entries made in one loop, the numbered name of column 1 would overwrite a real "field2" at column 0.

Take a join whose columns are "id", "name" and "id". At present the map sends "id" to column 2 and "name" to column 1, and a search for "field1" gives -1, so column 0 is not found by name. With the numbered names entered first, "field1" gives 0, "field2" gives 1 and "field3" gives 2, while "id" still gives 2 and "name" still gives 1. Now take the columns "field2" and "total". The first pass sends "field2" to column 1, and the second pass sends it back to column 0, which is the answer it gives today. Column 1 is then found as "total" and not by its number.

I considered changing which duplicate wins, or adding a suffix to repeated names. The first would change what existing lookups of "id" return, and the second would invent another naming scheme beside the one the code already has. Letting CursorColumnName replace an empty engine name would also alter the names that its other callers, such as the sorted cursor, copy. Adding names to the map leaves the returned column names alone. The one visible difference is that a lookup of, say, "field1" can now find a column where it found none before.

The cost is one more short string and one more map entry per column when the map is built, which BuildNameMap's comment indicates is not repeated for each lookup. The first pass makes no engine calls. Each numbered string is released after it is entered, as the existing loop probably does with its own. A test should pin the duplicate "id" case, a real "field2" in the first column, an empty engine name, and a number past the last column, which must still find nothing. It should also check that an engine without a columnName entry still gets "field1" for column 0.

@@ -60,6 +60,17 @@
   return &field->header;
 }
 
+// The made-up name of a column, which does not depend on the engine.
+TULOstring NumberedColumnName(int32_t column) {
+  TULOstring prefix = StringFromLiteral("field");
+  // Columns count from 0 but names from 1: column 0 becomes "field1" and column 2 "field3".
+  TULOstring number = Int32ToString(column + 1);
+  TULOstring name = StringConcat(prefix, number);
+  RuntimeUnlockString(prefix);
+  RuntimeUnlockString(number);
+  return name;
+}
+
 CursorNameMap* BuildNameMap(DatabaseCursorObject* cursor) {
   // A cursor without columns to list still gets a map, an empty one, so cursorGetFieldByName
   // stores it and does not build again.
@@ -67,6 +78,14 @@
   DatabaseCursorRecord* record = RecordOf(cursor);
   if (!record || !record->columnCount) return map;
   const int32_t count = record->columnCount(cursor->handle);
+  // The numbered names reach columns that the engine leaves unnamed or that share their name with
+  // a later column. They all go in before the first real name, because a name entered again takes
+  // the new index: a column really called "field2" wins over the number.
+  for (int32_t column = 0; column < count; ++column) {
+    TULOstring numbered = NumberedColumnName(column);
+    CursorNameMapEnter(map, numbered, column);
+    RuntimeUnlockString(numbered);
+  }
   for (int32_t column = 0; column < count; ++column) {
     TULOstring name = CursorColumnName(cursor, column);
     CursorNameMapEnter(map, name, column);
@@ -108,13 +127,7 @@
     RuntimeUnlockString(given);
     return copy;
   }
-  TULOstring prefix = StringFromLiteral("field");
-  // Columns count from 0 but names from 1: column 0 becomes "field1" and column 2 "field3".
-  TULOstring number = Int32ToString(column + 1);
-  TULOstring name = StringConcat(prefix, number);
-  RuntimeUnlockString(prefix);
-  RuntimeUnlockString(number);
-  return name;
+  return NumberedColumnName(column);
 }
 
 // Closing twice does no harm: the second pass finds the handle, database and name map already nil.
